A quillmore-mpi run over many ranks gives no sign of how evenly the work was spread. Rank 0 waits for the slowest rank, and nobody can tell which one that was or how long its share took. Please add a `--rank-times` option to simulate and to detect over many files. When every share has run, rank 0 should report on standard error each rank's share time and part size, then the slowest rank and the mean. Standard output must stay unchanged. Detecting one series, which is not shared out, should refuse the option. The usage text should describe it.

Both commands follow the same pattern. Every rank computes its share, then calls `gatherAtRankZero`, which uses `gatherParts` to bring a status, a byte count and the part's bytes to rank 0. Those two numbers are all that rank 0 learns about another rank besides the part itself. Nothing measures how long another rank's share took, so a job in which one rank runs three times as long as the others ends exactly like a balanced one.

That matters when somebody chooses the number of ranks or the threads per rank. The wall time of the whole job is set by the slowest share, because rank 0 can neither merge nor print before the last part has arrived. The user needs the time of each share, and the slowest one compared with the mean, to see whether more ranks would help.

The measurement belongs around the call that does the work: `runSimulationShare` in `simulate` and `detectShare` in `detect`. If I timed the whole process instead, every rank would show nearly the same figure, since the early ranks wait at the end for rank 0's code. I use `MPI_Wtime`, which comes with the library the program already depends on and returns seconds as a double. Only differences taken on the same rank are used, so the clocks of different nodes do not have to agree.

To carry the time to rank 0, I extend the gather that already exists. Today each rank sends two `MPI_LONG_LONG` values, and I make that three by putting the share's time in microseconds between the status and the byte count. The time is cut to whole microseconds, which is harmless because the report shows milliseconds. These numbers travel only between ranks of one running job and are never stored, so the part format does not change.

The alternative is a second `MPI_Gather` that runs only when the option is given. I reject it because a collective call that depends on an option needs every rank to hold the same option. `mpirun` can start ranks with different arguments, and a rank without the option would then skip a call that the others wait in. With the time always sent, only rank 0's copy of the option decides whether anything is printed, and the cost is eight more bytes per rank.

Inside `gatherParts`, the status and the time become a small struct, `ShareReport`, and the vector of statuses becomes a vector of these reports. This keeps the two values of one rank together, so no second output vector has to be kept in step with the first. The message about a share that did not run keeps its wording; only its format specifier changes, because the status is now an int.

The option has to be taken out of the arguments before the commands read them. `parseRunOptions` and `parseDetectOptions` are shared with quillmore-cli, and `--rank-times` makes no sense there, so I expect both of them to refuse it as unknown. I therefore remove it in `main` with `std::erase`, whose return value also tells whether it was given, and pass a bool to `simulate` and `detect`. The removal has a second benefit for `detect`: `args` goes on to `detectShare`, and a part records the words that shape the run. A timing option does not shape the output, so it should not reach that record.

One consequence is that the word is removed wherever it stands after the command. If somebody wrote it as the value of another option, for example as a file name, it would be taken as the option. I accept that, because a file whose name begins with two dashes can still be given as `./--rank-times`. Giving the option twice has the same effect as giving it once.

The report comes after the loop that looks for a failed share. If a share did not run, the existing message and exit code are what the user needs, and times from a run in which some ranks stopped early would mislead. It comes before the parts are read, so the times still appear if a part then turns out to be unreadable. They go to standard error, like the program's other remarks, so redirected output in text, JSON or CSV stays byte for byte the same.

Detecting one series needs a decision of its own. In that case rank 0 calls `runDetectCommand` and the other ranks return 0 at once, so there are no shares to time. Passing over the option silently would leave the user wondering where the report went. The command already refuses `--shard` and `--out` with code 2 and a line from rank 0, so I treat `--rank-times` in the same way there. Every rank returns 2 before any gather, which means that no rank is left waiting.

As an example, take `simulate --rank-times` on four ranks whose shares take 10.2, 10.4, 9.8 and 31.6 seconds. Under the present lines the word goes straight into `parseRunOptions`, which probably refuses it, and without it the run gives no times at all. With the new lines, rank 0 writes one line per rank, the last beginning `quillmore-mpi simulate: rank 3: 31.600 s`. It then writes `quillmore-mpi simulate: slowest rank 3, 31.600 s; mean 15.500 s`. A mean of half the maximum shows at once that about half of the reserved time is spent idle.

A second example is `detect one.txt --rank-times`, together with the task, Tmin and Tmax that every detection needs, on two ranks. Assuming `manySeries` is false for a single plain file, as its description says, both ranks return 2 and rank 0 prints the refusal. The same command without the option still goes to `runDetectCommand` on rank 0, as it does now.

The small cases hold as well. With one rank, the receive loop does not run, `reports[0]` holds rank 0's own report, and the slowest time equals the mean. If there are more ranks than files, some shares are empty, and such a rank should show a time close to zero, which is a useful hint in itself. If two ranks tie for the slowest, the lower rank is named, because the comparison is strict. The vector of reports is never empty when the mean is divided, since `gatherParts` sizes it to the number of ranks.

The comment at the top of the file and the usage text both say that rank 0 prints exactly what quillmore-cli prints, so both should mention the extra lines on standard error. A test should run `simulate` with and without the option on two ranks and compare standard output byte for byte. It should also count two rank lines and one summary line on standard error, without pinning the seconds. For `detect`, it should check the same with several files, and check exit code 2 for a single file with the option.

@@ -7,6 +7,9 @@
 //
 // quillmore-mpi detect: detect over many files the same way, the files
 // shared out by rank; one series is detected on rank 0 alone.
+//
+// With --rank-times rank 0 also tells, on standard error, how long every
+// rank's share took.
 
 #include <mpi.h>
 
@@ -39,19 +42,31 @@
     "\n"
     "detect shares the files out by rank (rank r holds share r+1 of s of the list) and\n"
     "prints on rank 0 exactly what quillmore-cli detect prints; files at once per rank:\n"
-    "--jobs N, else OMP_NUM_THREADS, else SLURM_CPUS_PER_TASK, else 1.\n";
+    "--jobs N, else OMP_NUM_THREADS, else SLURM_CPUS_PER_TASK, else 1.\n"
+    "\n"
+    "--rank-times (simulate, and detect over many files) adds on rank 0's standard error the\n"
+    "time every rank's share took and the size of its part, then the slowest rank and the mean.\n";
 
 constexpr int kPartTag = 1;
 constexpr size_t kPiece = size_t{1} << 30;  // bytes per message, well inside an int count
-
-// Every rank's status (0: its part follows, else its exit code) and part
-// bytes, at rank 0; the other ranks get nothing back.
-std::vector<std::string> gatherParts(int rank, int size, int status, const std::string& bytes,
-                                     std::vector<long long>& statuses)
-{
-    long long mine[2] = {status, static_cast<long long>(bytes.size())};
-    std::vector<long long> all(rank == 0 ? 2 * static_cast<size_t>(size) : 2);
-    MPI_Gather(mine, 2, MPI_LONG_LONG, all.data(), 2, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+constexpr int kReportFields = 3;            // numbers a rank sends ahead of its part: status, microseconds, bytes
+
+// How a rank's share went.
+struct ShareReport {
+    int status = 0;      // 0: its part follows, else its exit code
+    double seconds = 0;  // the time the share took
+};
+
+// Every rank's report and part bytes, at rank 0; the other ranks get
+// nothing back. The time is always sent, so that only rank 0 has to know
+// whether it is shown.
+std::vector<std::string> gatherParts(int rank, int size, const ShareReport& report, const std::string& bytes,
+                                     std::vector<ShareReport>& reports)
+{
+    const long long mine[kReportFields] = {report.status, static_cast<long long>(report.seconds * 1e6),
+                                           static_cast<long long>(bytes.size())};
+    std::vector<long long> all(rank == 0 ? kReportFields * static_cast<size_t>(size) : kReportFields);
+    MPI_Gather(mine, kReportFields, MPI_LONG_LONG, all.data(), kReportFields, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     std::vector<std::string> parts;
     if (rank != 0) {
         for (size_t at = 0; at < bytes.size(); at += kPiece)
@@ -60,42 +75,65 @@
         return parts;
     }
     parts.resize(static_cast<size_t>(size));
-    statuses.resize(static_cast<size_t>(size));
+    reports.resize(static_cast<size_t>(size));
     parts[0] = bytes;
-    statuses[0] = status;
+    reports[0] = report;
     for (int r = 1; r < size; ++r) {
-        statuses[r] = all[2 * r];
+        const long long* theirs = all.data() + kReportFields * static_cast<size_t>(r);
+        reports[r] = {static_cast<int>(theirs[0]), static_cast<double>(theirs[1]) / 1e6};
         std::string& p = parts[static_cast<size_t>(r)];
-        p.resize(static_cast<size_t>(all[2 * r + 1]));
+        p.resize(static_cast<size_t>(theirs[2]));
         for (size_t at = 0; at < p.size(); at += kPiece)
             MPI_Recv(p.data() + at, static_cast<int>(std::min(kPiece, p.size() - at)), MPI_BYTE, r, kPartTag,
                      MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     }
     return parts;
+}
+
+// What --rank-times shows on standard error: a line a rank, then the
+// slowest rank (the first of equals) and the mean.
+void printRankTimes(const char* program, const std::vector<ShareReport>& reports, const std::vector<std::string>& bytes)
+{
+    double sum = 0;
+    size_t slowest = 0;
+    for (size_t r = 0; r < reports.size(); ++r) {
+        std::fprintf(stderr, "%s: rank %zu: %.3f s, part of %zu bytes\n", program, r, reports[r].seconds,
+                     bytes[r].size());
+        sum += reports[r].seconds;
+        if (reports[r].seconds > reports[slowest].seconds)
+            slowest = r;
+    }
+    std::fprintf(stderr, "%s: slowest rank %zu, %.3f s; mean %.3f s\n", program, slowest, reports[slowest].seconds,
+                 sum / static_cast<double>(reports.size()));
 }
 
 // Every rank's part gathered at rank 0 and read there into `parts` (named
 // "the part of rank R"). -1 on rank 0 when every share ran and every part
 // reads; else the code to end with: 0 on the other ranks (rank 0's code
 // reaches them), a rank's own code when its share did not run, 1 for a
-// part that does not read.
+// part that does not read. With `rankTimes` rank 0 shows the times of the
+// shares once all of them ran.
 template <typename Part>
-int gatherAtRankZero(const char* program, int rank, int size, int status, const Part& mine,
-                     std::string (*write)(const Part&), bool (*read)(std::string_view, Part&, std::string&),
-                     std::vector<Part>& parts, std::vector<std::string>& names)
-{
-    std::vector<long long> statuses;
+int gatherAtRankZero(const char* program, int rank, int size, const ShareReport& report, bool rankTimes,
+                     const Part& mine, std::string (*write)(const Part&),
+                     bool (*read)(std::string_view, Part&, std::string&), std::vector<Part>& parts,
+                     std::vector<std::string>& names)
+{
+    std::vector<ShareReport> reports;
     const std::vector<std::string> bytes =
-        gatherParts(rank, size, status, status == 0 ? write(mine) : std::string(), statuses);
+        gatherParts(rank, size, report, report.status == 0 ? write(mine) : std::string(), reports);
     if (rank != 0)
         return 0;
-    if (status != 0)
-        return status;
+    if (report.status != 0)
+        return report.status;
     for (int r = 1; r < size; ++r)
-        if (statuses[r] != 0) {
-            std::fprintf(stderr, "%s: the share of rank %d did not run (exit code %lld)\n", program, r, statuses[r]);
-            return static_cast<int>(statuses[r]);
-        }
+        if (reports[r].status != 0) {
+            std::fprintf(stderr, "%s: the share of rank %d did not run (exit code %d)\n", program, r,
+                         reports[r].status);
+            return reports[r].status;
+        }
+    if (rankTimes)
+        printRankTimes(program, reports, bytes);
     parts.resize(static_cast<size_t>(size));
     for (int r = 0; r < size; ++r) {
         names.push_back("the part of rank " + std::to_string(r));
@@ -107,7 +145,7 @@
     return -1;
 }
 
-int simulate(const std::vector<std::string>& args, int rank, int size)
+int simulate(const std::vector<std::string>& args, bool rankTimes, int rank, int size)
 {
     const bool quiet = rank != 0;
     commands::RunOptions options;
@@ -137,13 +175,16 @@
         return 2;
     }
     files::SimulationPartFile mine;
+    double seconds = 0;
     if (status < 0) {
         commands::answerSimulationDialogs(host, options, sim, state);
         state.simulationOptions.threads = commands::simulationThreads(sim.threads, 1, "quillmore-mpi", quiet);
         const auto progress = quiet ? detection::ProgressCallback{}
                                     : commands::simulationProgress(sim.progress, std::chrono::steady_clock::now());
+        const double started = MPI_Wtime();
         commands::ShareOutcome share = commands::runSimulationShare(
             state, host, options, sim, static_cast<uint32_t>(rank) + 1, static_cast<uint32_t>(size), progress);
+        seconds = MPI_Wtime() - started;
         status = share.ran ? 0 : 1;
         mine = std::move(share.file);
         if (!share.ran && !quiet) {
@@ -156,8 +197,8 @@
     }
     std::vector<files::SimulationPartFile> parts;
     std::vector<std::string> names;
-    if (const int code = gatherAtRankZero("quillmore-mpi simulate", rank, size, status, mine,
-                                          files::writeSimulationPart, files::readSimulationPart, parts, names);
+    if (const int code = gatherAtRankZero("quillmore-mpi simulate", rank, size, ShareReport{status, seconds}, rankTimes,
+                                          mine, files::writeSimulationPart, files::readSimulationPart, parts, names);
         code >= 0)
         return code;
     const commands::SimulationPlotTarget plot{sim.plot.value_or(""), sim.plotWidth, sim.plotHeight};
@@ -166,7 +207,7 @@
                                              sim.plot ? &plot : nullptr);
 }
 
-int detect(const std::vector<std::string>& args, int rank, int size)
+int detect(const std::vector<std::string>& args, bool rankTimes, int rank, int size)
 {
     const bool quiet = rank != 0;
     const char* program = "quillmore-mpi detect";
@@ -183,14 +224,23 @@
                          o.shard ? "--shard" : "--out");
         return 2;
     }
-    if (!commands::manySeries(o))  // one series: rank 0 detects it as quillmore-cli does
+    if (!commands::manySeries(o)) {  // one series: rank 0 detects it as quillmore-cli does
+        if (rankTimes) {
+            if (!quiet)
+                std::fprintf(stderr, "%s: --rank-times is for many files; one series is detected on rank 0 alone\n",
+                             program);
+            return 2;
+        }
         return quiet ? 0 : commands::runDetectCommand(args);
+    }
     files::DetectionPartFile mine;
+    const double started = MPI_Wtime();
     const int status = commands::detectShare(o, args, static_cast<uint32_t>(rank) + 1, static_cast<uint32_t>(size), 1,
                                              program, quiet, mine);
+    const ShareReport report{status, MPI_Wtime() - started};
     std::vector<files::DetectionPartFile> parts;
     std::vector<std::string> names;
-    if (const int code = gatherAtRankZero(program, rank, size, status, mine, files::writeDetectionPart,
+    if (const int code = gatherAtRankZero(program, rank, size, report, rankTimes, mine, files::writeDetectionPart,
                                           files::readDetectionPart, parts, names);
         code >= 0)
         return code;
@@ -208,10 +258,14 @@
 
     int code = 0;
     const std::string command = argc > 1 ? argv[1] : "";
+    std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+    // This program's own option: the readers shared with quillmore-cli do
+    // not take it, and a part does not record it.
+    const bool rankTimes = std::erase(args, "--rank-times") > 0;
     if (command == "simulate") {
-        code = simulate(std::vector<std::string>(argv + 2, argv + argc), rank, size);
+        code = simulate(args, rankTimes, rank, size);
     } else if (command == "detect") {
-        code = detect(std::vector<std::string>(argv + 2, argv + argc), rank, size);
+        code = detect(args, rankTimes, rank, size);
     } else if (command == "help" || command == "--help" || command == "-h") {
         if (rank == 0)
             std::fputs(kUsage, stdout);
